When a logger misses more slots than a check allows, the failure message gives only the logger's name. The count is in a separate info line, and which slots were missed is not told. The failure message should itself say how many slots the logger missed, at which times, and how many were allowed, so that a failed run can be compared with its faults and hangs.

Two checks count the slots a logger left empty. `missedMoreThan` collects the loggers over the limit `most` and returns their names joined by commas. `readInNearlyEverySlot` compares `missed` with `mostMissedPercent` and `mostMissed`, and passes only the logger's name to `QVERIFY2`. Both print a count through `qInfo` first, but that line is apart from the failure and does not say which slots were empty. These tests run on the real clock, so a failure may not come back on a second run, and its message should carry what is needed to understand it. Four empty slots in a row suggest one long outage, while four scattered ones suggest a different cause.

I add a `LoggerRun` member, `missedSlots`, that goes through the scans from the third on, which is where both counts start, and collects the slot time of each scan in which `readIn` is false for the logger. It returns the name, the count, the total and the times as one text. Each check then appends its own limit, because one has a single number and the other has a number and a percentage. I could put the times into the `qInfo` lines instead, but the failure would still have to be matched with a line elsewhere in the output. I use the slot's wall time rather than the delivery time `at`, because a slot can be handed on well after it was due. `ClockRun::misplaced` also writes slot times as `hh:mm:ss`, and the audit rows carry wall time too, so the texts can be compared directly.

Take a logger that misses four of eleven slots at an interval of 2 s with `most` equal to 3. At present `missedMoreThan` returns just its name. With the change it returns the name followed by ": 4 of 11 slots missed (10:00:08, 10:00:10, 10:00:12, 10:00:14), at most 3 allowed". In the other check, 5 missed of 23 with limits of 25 slots and 5 % fails because 500 is greater than 115. Its message then ends in "at most 25 and 5 % allowed", where today it is the name alone.

The sink's mutex is a plain `std::mutex`, so `missedSlots` must not be called while it is held. `slotCount` and `readSlots` release it before they return, and neither place that calls `missedSlots` holds a lock. Since each entry now contains commas, `missedMoreThan` joins its entries with a semicolon. It still returns an empty string when no logger is over the limit, which its callers probably test for. The comment above it has to say that the text now holds more than names.

The conditions and limits stay as they are, so the same runs pass and fail as before. In `readInNearlyEverySlot` the text is built for a passing logger too, possibly with empty parentheses, but it only matters when the check fails. I see no need for a separate test of the wording: these are diagnostics of the test itself, and the existing cases already build the text in `readInNearlyEverySlot` on every run, while `missedMoreThan` builds it only when a logger is over the limit.

@@ -106,8 +106,26 @@
         return false;
     }
 
-    // The loggers that left more than `most` of the slots from the third on empty, by name;
-    // empty when none did.
+    // What logger `u` missed of the slots from the third on, for a failed check's message: its
+    // name, how many of how many, and the missed slots' times.
+    QString missedSlots(int u)
+    {
+        std::lock_guard<std::mutex> lock(run.sink.mutex);
+        QStringList times;
+        for (int s = 2; s < run.sink.scans.size(); ++s) {
+            const RealTimeSink::Scan &scan = run.sink.scans.at(s);
+            if (!readIn(scan, u))
+                times << scan.time.toString(QStringLiteral("hh:mm:ss"));
+        }
+        return QStringLiteral("%1: %2 of %3 slots missed (%4)")
+            .arg(run.names.at(u))
+            .arg(times.size())
+            .arg(run.sink.scans.size() - 2)
+            .arg(times.join(QStringLiteral(", ")));
+    }
+
+    // The loggers that left more than `most` of the slots from the third on empty, each with the
+    // slots it missed and the limit; empty when none did.
     QString missedMoreThan(int most)
     {
         QStringList over;
@@ -116,9 +134,9 @@
             const int missed = count - readSlots(u, 2);
             qInfo("%s: %d of %d slots missed", qPrintable(run.names.at(u)), missed, count);
             if (missed > most)
-                over << run.names.at(u);
-        }
-        return over.join(QLatin1Char(','));
+                over << QStringLiteral("%1, at most %2 allowed").arg(missedSlots(u)).arg(most);
+        }
+        return over.join(QStringLiteral("; "));
     }
 
     // The gap rows of slots other than the one under way at the stop, which keeps what came
@@ -191,8 +209,12 @@
             const int slotCount = run.slotCount() - 2;
             const int missed = slotCount - run.readSlots(u, 2);
             qInfo("%s: %d of %d slots missed", qPrintable(run.run.names.at(u)), missed, slotCount);
+            const QString told = QStringLiteral("%1, at most %2 and %3 % allowed")
+                                     .arg(run.missedSlots(u))
+                                     .arg(mostMissed)
+                                     .arg(mostMissedPercent);
             QVERIFY2(missed * 100 <= slotCount * mostMissedPercent && missed <= mostMissed,
-                qPrintable(run.run.names.at(u)));
+                qPrintable(told));
         }
     }
 
